The stream failure test stops right after the failed write, although its comment promises that the next send tries the kept bytes first. Cover that promise, both while the printer stays unplugged and once one is selected again, because lost or reordered bytes would spoil the page.

The comment above StreamFailure says that the next send tries the kept bytes first, but the loop body never makes that send. It unplugs the printer, expects ZELUSB_E_USB, and checks that packet.freeCount is 0 and that the first 4096 bytes of data sit in the packet buffer. A stream that kept those bytes correctly but then overwrote them, or wrote the new bytes ahead of them, would pass today.

I extend this test instead of writing a new one, because the state it reaches is exactly the starting point I need, for both values of first. Two steps follow. While the printer is still gone, another send has to fail again and leave the kept packet untouched. After that, the session gets a working link and the same 4096-byte send has to succeed. PrintDataStream writes on whatever link is selected at the time of each write, so setting a new link on gone.session is enough, and the stream itself stays the same object.

The lifetime of the second FakeLink needs care. A PrinterLink made by a FakeLink counts its closing in that FakeLink, and gone.session still holds the new link when the iteration ends. If back were declared after gone, it would be destroyed first and the closer would later touch a dead object. Declaring back before gone avoids this, also when an assertion leaves the test early. The new bytes also need a value of their own: data is probably a counting byte pattern that repeats every 256 bytes, so its two 4096-byte halves would look alike and a swapped order would go unnoticed. A block filled with 0xA5 makes the order visible.

With first equal to 100, the present lines end with freeCount at 0 and the printer side never looked at again. With the new lines, the send to the unplugged printer returns ZELUSB_E_USB and freeCount stays 0. After the new link is set, the send returns 0 and back receives the first 4096 bytes of data, then the 4096 bytes of 0xA5, then nothing more, while freeCount returns to 4096. The case with first equal to 0 expects the same. I leave queued() out, since how a failed send counts there is a separate question that still has to be checked.

@@ -72,10 +72,14 @@
 
 // A whole packet written straight from the caller's bytes, and one gathered
 // in the packet buffer: when the printer is gone both stay in the packet
-// buffer, and the next send tries them first.
+// buffer, and the next send tries them first: it fails again while the printer
+// stays away, and delivers them ahead of its own bytes once one is back.
 TEST(StreamFailure, KeepsWhatThePrinterDidNotTake) {
     for (const std::size_t first : {std::size_t{0}, std::size_t{100}}) {
         SCOPED_TRACE(first);
+        // Outlives gone, whose session selects its link below: a link counts
+        // its closing in the FakeLink that made it.
+        FakeLink back;
         FakeLink gone;
         const zel::PacketBuffer& packet = reservePacket(gone.session);
         zel::PrintDataStream s(gone.session.selection.link, gone.session.packet);
@@ -87,6 +91,20 @@
         EXPECT_EQ(s.send(data.data() + first, data.size() - first), ZELUSB_E_USB);
         EXPECT_EQ(packet.freeCount, 0u);
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4096, packet.data.get()));
+
+        // Still gone: the kept packet stays as it is.
+        const Bytes next(4096, 0xA5);
+        EXPECT_EQ(s.send(next.data(), next.size()), ZELUSB_E_USB);
+        EXPECT_EQ(packet.freeCount, 0u);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4096, packet.data.get()));
+
+        // Back: the kept packet first, then the bytes of this send.
+        gone.session.selection.link.set(back.link);
+        EXPECT_EQ(s.send(next.data(), next.size()), 0);
+        EXPECT_EQ(back.received(), Bytes(data.begin(), data.begin() + 4096));
+        EXPECT_EQ(back.received(), next);
+        EXPECT_TRUE(back.received().empty());
+        EXPECT_EQ(packet.freeCount, zel::PacketBuffer::kSize);
     }
 }
 
